The corpus tests say that broken files "fail cleanly", but they check little more than whether the load returned true or false. A decoder that damaged the picture already in the image would pass, and so would a broken file that was never opened.

Failed loads should be shown to leave the existing picture untouched, and successful ones to give a picture with a supported depth and matching palette. Non-empty corpus files must really be read. Good PNG, JPEG and TIFF files cut short need the same checks, and so does turning the pages of multi-page TIFFs, past the end and back.

The header comment promises that broken files fail cleanly, yet nothing here defines what clean means. `Decode` builds a new `CRasterImage`, loads into it, and returns `decoded`, the message and, on success, the size and pixels. On failure, the state of the image is thrown away with the image. For a file whose name starts with `invalid_`, the caller then only learns that `decoded` is false.

That matters because the image class makes a stronger promise. Its header says that on failure the picture stays as it was, and the loader runs each decoder on its own object and moves the result over only after success. A program showing a picture relies on this when the next file is broken. An empty target cannot show a violation well, because there is no earlier picture to lose.

So I want each load to start from an image that already holds something. `FillPlaceholder` makes a 3 x 2 picture of 24 bits with an alpha plane, and each pixel gets its own colour and alpha. For the pixel at (0, 0), `n` is 1, so the colour is 0x0A0B0C, which is red 12, green 11 and blue 10, with alpha 40. For the last pixel `n` is 6 and alpha is 240, so no value overflows a byte. Distinct pixels mean that a cleared, shifted or partly overwritten picture differs from the original.

To compare before and after, I take a `Snapshot`: size, depth, palette size, the address of the pixel rows and the pixels as `SeenPixels` gives them. The address catches a load that frees the old block and builds an identical-looking one, which the pixels alone would miss. I leave out the last error, because a failed load is supposed to write it.

Take a broken PNG as an example. Today the load returns false, `width` and `height` stay 0, and the test passes even if the load had emptied the image or left half a picture in it. With the new check the snapshot after the load must equal the one before: 3 by 2, 24 bits, no palette entries, the same address and the same six pixels. Anything else fails the test, under the trace that names the file.

Success deserves a check too. The image class allows depths of 1, 4, 8 and 24 bits, with 2, 16 or 256 palette entries for the first three and none for 24. `ExpectWellFormed` states exactly that, and also that there is one seen pixel for each position in the picture. A 4-bit picture must therefore report 16 entries, and a 24-bit one must report 0. I do not demand a positive size there, since the header rules out only negative sizes and those over the limits; I demand it for files named `valid_`, where a picture without pixels would make no sense.

I considered putting the new state into `Outcome` and asserting it at each call. That would spread the same comparison over every test and make it easy to forget. Keeping it inside `DecodeStream` means that every decode through this helper gets it. `Decode` then only opens the file and hands its stream on, with the same parameters and the same default page as before.

The second gap is in opening. When `file.Open` fails, `Decode` returns a default `Outcome`, so `decoded` is false. A file named `invalid_` then satisfies `EXPECT_FALSE` without any decoder having run. I add `opened` to `Outcome` and require it in the corpus walk, with one exception: an empty file may be refused at opening, and I do not want the test to decide that question. An empty file has nothing to decode either way.

The corpus holds only the broken files that someone collected, so I also want damage of a predictable kind. Cutting a good file short is the simplest, and it resembles an interrupted copy. I use PNG files, TIFF files with different names for their storage (LZW, deflate, tiles, CCITT group 4), and two JPEGs made by the fixture encoder, one baseline and one progressive. Making the JPEGs here avoids depending on one particular corpus file name.

Only some cuts have a certain result. With 1, 4 or 8 bytes there is at most a PNG signature, a TIFF header or the start of a JPEG, none of which describes a picture, so those loads must fail. At a quarter, half, three quarters or one byte less than the whole, the answer depends on the format: the JPEG decoder, for one, treats data that ends early as a warning. There I accept either result, but a load that succeeds must report the same width and height as the whole file.

Each cut gets its own vector of exactly that many bytes. If I passed the full buffer with a shorter length, a decoder reading past the stated end would still touch valid memory, and the address sanitizer would stay silent. The cuts start at 1 byte and not 0, because an empty vector may have a null data pointer, and that is a different question from a truncated file.

For multi-page TIFFs the present loop builds a new image for every page, so the attempt past the end says nothing about the page shown before it. I keep one image for the whole file. For a file with 3 pages, indices 0, 1 and 2 load, and index 3 must fail with the snapshot of page 2 unchanged. After that I set `pageIndex` back to 0 and expect the load to succeed with the same page count and the same pixels as the first time. The check on the result of each load becomes fatal, because a snapshot of an image that never received a page would be meaningless.

In the reference comparison, the pixels are indexed by the position in `reference.pixels`. `ExpectWellFormed` reports a wrong number of seen pixels but does not stop the test, so I assert that both lists have the same length before that loop runs. This turns a possible read past the end of a vector into a clear failure.

Some comments have to follow. The one saying that files with neither prefix are only required not to crash becomes false, since they now get the state checks as well. The top comment should say what failing cleanly means. The cost is a second pixel walk over six pixels per file, plus a limited number of cut loads, so the running time should stay close to what it is. What I still have to confirm by running the tests is that the corpus files I name for cutting are all present and decode when whole; the test asserts that first.

@@ -1,6 +1,6 @@
 // The PNG, JPEG and TIFF files of the shared corpus: none may crash, hang or
 // trip the sanitizers; valid ones decode and match their reference pictures,
-// broken ones fail cleanly.
+// broken ones fail cleanly: the image keeps the picture that it held before.
 #include "adapter_fixtures.h"
 #include "core/image/image_loader.h"
 #include "core/image/image_stream.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace velquor::test {
 namespace {
@@ -21,6 +24,7 @@
 // Message holds the decoder's last error whenever the file opened, and stays empty when it did
 // not.
 struct Outcome {
+    bool opened = false;  // the bytes reached the decoder
     bool decoded = false;
     std::string message;
     int width = 0;
@@ -28,24 +32,75 @@
     std::vector<Rgba> seen;
 };
 
-// The page index is set on a fresh CRasterImage before loading, and on success the pixels are
-// collected top row first through SeenPixels. A file that cannot be opened gives decoded false
-// with an empty message, so it counts as a failure with no reason attached.
-Outcome Decode(const std::filesystem::path& path, int format, int page = 0) {
+// The picture that an image holds at one moment, with the address of its pixel rows. Equal
+// snapshots around a load mean that the load neither changed the picture nor replaced it.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int paletteSize = 0;
+    const std::uint8_t* rows = nullptr;
+    std::vector<Rgba> seen;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const CRasterImage& image) {
+    return {image.Width(),       image.Height(),    image.BitsPerPixel(),
+            image.PaletteSize(), image.PixelData(), SeenPixels(image)};
+}
+
+// A small picture for a load to replace or to leave alone: 3 x 2 pixels of 24 bits with an alpha
+// plane, every pixel with a colour and an alpha of its own.
+void FillPlaceholder(CRasterImage& image) {
+    ASSERT_NE(image.Allocate(3, 2, 24, kFormatPng), nullptr);
+    image.AddAlphaPlane();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int n = y * 3 + x + 1;
+            image.WriteColour(x, y, static_cast<std::uint32_t>(n * 0x0A0B0C));
+            image.SetAlphaAt(x, y, static_cast<std::uint8_t>(n * 40));
+        }
+}
+
+// What raster_image.h promises of every picture: one of four depths, and the palette that
+// belongs to it.
+void ExpectWellFormed(const Snapshot& picture) {
+    EXPECT_NE(picture.rows, nullptr);
+    const int depth = picture.depth;
+    EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24) << depth;
+    EXPECT_EQ(picture.paletteSize, depth == 24 ? 0 : (1 << depth));
+    EXPECT_EQ(picture.seen.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+}
+
+// Loads over the placeholder picture and checks what the image holds afterwards: a well-formed
+// picture on success, the untouched placeholder on failure. On success the pixels are collected
+// top row first through SeenPixels.
+Outcome DecodeStream(CImageStream stream, int format, int page = 0) {
     Outcome out;
-    CPictureFile file;
-    if (!file.Open(path.string())) return out;
-    CImageStream stream = file.Stream();
+    out.opened = true;
     CRasterImage image;
+    FillPlaceholder(image);
+    const Snapshot before = TakeSnapshot(image);
     image.pageIndex = page;
     out.decoded = image.LoadFromStream(stream, format);
     out.message = image.LastError();
+    Snapshot after = TakeSnapshot(image);
     if (out.decoded) {
-        out.width = image.Width();
-        out.height = image.Height();
-        out.seen = SeenPixels(image);
+        ExpectWellFormed(after);
+        out.width = after.width;
+        out.height = after.height;
+        out.seen = std::move(after.seen);
+    } else {
+        EXPECT_TRUE(after == before) << "a failed load changed the picture: " << out.message;
     }
     return out;
+}
+
+// A file that cannot be opened gives opened and decoded false with an empty message.
+Outcome Decode(const std::filesystem::path& path, int format, int page = 0) {
+    CPictureFile file;
+    if (!file.Open(path.string())) return {};
+    return DecodeStream(file.Stream(), format, page);
 }
 
 // With no shared folder this returns nullopt and every corpus test skips instead of failing.
@@ -84,8 +139,11 @@
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(entry.path().string());
             const Outcome outcome = Decode(entry.path(), set.format);
-            // Every matching file is counted. Files with neither prefix are only required not to
-            // crash.
+            // A file that was never read proves nothing about its decoder. Only an empty one may
+            // be refused at opening.
+            EXPECT_TRUE(outcome.opened || entry.file_size() == 0);
+            // Every matching file is counted. Files with neither prefix may decode or fail, as
+            // long as they pass the checks of DecodeStream.
             outcome.decoded ? ++decoded : ++failed;
             // Files known to be broken fail; files known to be good decode.
             if (StartsWith(name, "invalid_")) {
@@ -93,6 +151,8 @@
             }
             if (StartsWith(name, "valid_")) {
                 EXPECT_TRUE(outcome.decoded) << outcome.message;
+                EXPECT_GT(outcome.width, 0);
+                EXPECT_GT(outcome.height, 0);
             }
         }
     }
@@ -183,6 +243,7 @@
         }
         ASSERT_EQ(outcome.width, reference.width);
         ASSERT_EQ(outcome.height, reference.height);
+        ASSERT_EQ(outcome.seen.size(), reference.pixels.size());
         // Only opaque reference pixels: the decoders blend transparency onto a background.
         std::vector<Rgba> seen, expected;
         // Both pixel lists are top row first with one entry per pixel, and the sizes were checked
@@ -201,6 +262,56 @@
     // The fixed list and loops give 9 + 5 + 5 + 3 + 6 = 28 cases, so passing 60 needs the JPEG
     // scan to have found references.
     EXPECT_GT(cases.size(), 60u);
+}
+
+// A picture file in memory that decodes when it is whole.
+struct CutCase {
+    std::string name;
+    std::string bytes;
+    int format;
+};
+
+TEST(AdapterCorpus, FilesCutShortLeaveThePictureAlone) {
+    const auto corpus = Corpus();
+    if (!corpus) GTEST_SKIP() << "shared corpus not present";
+    std::vector<CutCase> cases;
+    for (const char* file : {"png/image-rs/ball.png", "png/image-rs/issue#403.png"})
+        cases.push_back({file, ReadFileBytes(*corpus / file), kFormatPng});
+    for (const char* file :
+         {"tiff/libtiff/rgb-3c-8b.tiff", "tiff/pillow/hopper_lzw.tif", "tiff/golang-image/video-001-tile-64x64.tiff",
+          "tiff/golang-image/bw-deflate.tiff", "tiff/golang-image/bw-gopher_ccittGroup4.tiff"})
+        cases.push_back({file, ReadFileBytes(*corpus / file), kFormatTiff});
+    // The JPEGs are made here, one of each kind of scan.
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 64 * 48 * 3; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
+    for (const bool progressive : {false, true})
+        cases.push_back({progressive ? "progressive.jpg" : "baseline.jpg",
+                         EncodeJpeg(64, 48, 3, samples, 90, progressive), kFormatJpeg});
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each cut is a block of exactly its length, so that the address sanitizer sees a read
+        // past its end.
+        const auto load = [&c](std::size_t length) {
+            const std::vector<std::uint8_t> bytes(c.bytes.begin(),
+                                                  c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            return DecodeStream(CImageStream(bytes.data(), bytes.size()), c.format);
+        };
+        const std::size_t size = c.bytes.size();
+        const Outcome whole = load(size);
+        ASSERT_TRUE(whole.decoded) << whole.message;
+        // Up to 8 bytes hold a signature or a file header at most, and no picture.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{8}})
+            EXPECT_FALSE(load(length).decoded) << length;
+        // Longer cuts may decode in part or fail, but never give a picture of another size.
+        for (const std::size_t length : {size / 4, size / 2, size - size / 4, size - 1}) {
+            SCOPED_TRACE(length);
+            const Outcome cut = load(length);
+            if (cut.decoded) {
+                EXPECT_EQ(cut.width, whole.width);
+                EXPECT_EQ(cut.height, whole.height);
+            }
+        }
+    }
 }
 
 TEST(AdapterCorpus, MultiPageTiffs) {
@@ -216,18 +327,33 @@
         SCOPED_TRACE(c.file);
         CPictureFile file;
         ASSERT_TRUE(file.Open((*corpus / c.file).string()));
+        // One image goes through all the pages, as when a viewer turns them.
+        CRasterImage image;
+        Snapshot shown;
+        std::vector<Rgba> firstPage;
         // Pages 0 to pages - 1 must load and report the page count. The one index past the end
-        // must fail.
+        // must fail and leave the last page in the image.
         for (int page = 0; page <= c.pages; ++page) {
-            // Each attempt takes its own stream and image from the one open file.
+            // Each attempt takes its own stream from the one open file.
             CImageStream stream = file.Stream();
-            CRasterImage image;
             image.pageIndex = page;
-            EXPECT_EQ(image.LoadFromStream(stream, kFormatTiff), page < c.pages) << page << " " << image.LastError();
+            ASSERT_EQ(image.LoadFromStream(stream, kFormatTiff), page < c.pages) << page << " " << image.LastError();
+            const Snapshot after = TakeSnapshot(image);
             if (page < c.pages) {
                 EXPECT_EQ(image.pageCount, c.pages);
-            }
-        }
+                ExpectWellFormed(after);
+                if (page == 0) firstPage = after.seen;
+            } else {
+                EXPECT_TRUE(after == shown) << "the page past the end changed the picture";
+            }
+            shown = after;
+        }
+        // After the failure the way back is open: page 0 loads again, with the same pixels.
+        CImageStream again = file.Stream();
+        image.pageIndex = 0;
+        ASSERT_TRUE(image.LoadFromStream(again, kFormatTiff)) << image.LastError();
+        EXPECT_EQ(image.pageCount, c.pages);
+        EXPECT_TRUE(SeenPixels(image) == firstPage);
     }
 }
 
